A Help document whose registry value is a REG_EXPAND_SZ such as %ProgramFiles%\Docs\guide.pdf does not open, because its environment variables are never expanded. Such a document should open from its expanded path, which the failure box should also show. REG_SZ values must keep their exact text.

document_path returns whatever key.read_string(name) gives, or an empty string when there is no value. read_string accepts both REG_SZ and REG_EXPAND_SZ, but it is documented as not expanding the latter. The stored type is therefore lost at this point, and open_registered_document gets a path that still contains %NAME% references. The shell probably takes that text as a literal file name and finds nothing, although the registry value is perfectly valid.

I want to expand the path in document_path, because that is where the key is still open and value_type(name) can tell the two string types apart. The shell has a flag, SEE_MASK_DOENVSUBST, that substitutes variables itself, but it would apply to REG_SZ values too, and a REG_SZ path may legitimately contain percent signs. It would also leave the unexpanded text in our own string, so the failure box would name a path that the shell did not actually try. Changing read_string is not attractive either, since its contract says that it does not expand and other users may rely on that.

Take %ProgramFiles%\Docs\guide.pdf stored as REG_EXPAND_SZ, with ProgramFiles set to C:\Program Files. Today document_path returns the text with %ProgramFiles% still in it. With the change, ExpandEnvironmentStringsW first reports a size of 32, which is 31 characters and the terminator, and after the second call the result is trimmed to C:\Program Files\Docs\guide.pdf. The same text stored as REG_SZ comes back untouched, as it does now.

The size can grow between the two calls if the environment changes, so the helper repeats the call until the buffer is large enough. If expansion fails, it returns the original text, so that case behaves as it does today. An undefined variable stays in the path as written. A missing value has no type, so it still gives an empty path, which counts as a failure. A test should pin down the path handed to the shell for both string types, the expanded path in the failure box, and the empty path for a missing value.

@@ -26,12 +26,29 @@
 
 namespace {
 
+// `text` with its %NAME% references replaced from the environment; `text` itself when that fails.
+std::wstring expand_environment(const std::wstring& text) {
+  std::wstring expanded;
+  // The sizes count the terminating NUL; a size above the buffer's asks for another round.
+  DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (size == 0) return text;
+  expanded.resize(size - 1);
+  return expanded;
+}
+
 std::wstring document_path(const wchar_t* name) {
   const auto key = orvo::registry::key::open(HKEY_LOCAL_MACHINE, documents_key, KEY_READ);
   // A missing key or value yields an empty path, which open_registered_document treats as a
   // failure.
   if (!key) return {};
-  return key.read_string(name).value_or(std::wstring());
+  std::wstring path = key.read_string(name).value_or(std::wstring());
+  // read_string does not expand a REG_EXPAND_SZ value; a REG_SZ path is meant literally.
+  if (key.value_type(name) == REG_EXPAND_SZ) path = expand_environment(path);
+  return path;
 }
 
 // DllGetVersion of a library of the system; 0.0.0 when it has none.
